The tween tests step game time and real time by the same amount, so they cannot tell a tween that ignores the time scale from one that obeys it. Please cover this with the game slowed to half speed and frozen, and include a delay that has to pass while the game is frozen. Tweens that ignore the time scale must keep moving during a freeze, and a regression there would go unnoticed here.

The fixture's `run` helper calls `tw.advance(dt, dt)`, while `Tweens::advance` takes a scaled and an unscaled step. Its contract is that a tween normally advances by game time, and by real time if it was started with `ignoreTimeScale`. Because `run` passes the same number for both, the two kinds of tween age identically under it. If `advance` picked the wrong argument, or if the setting did nothing, a test built on `run` would still pass.

An example makes this concrete. Take two linear value tweens from 0 to 8 over 2 seconds, the second with `ignoreTimeScale`. Under the present helper, `run(0.5f)` makes four steps of 0.125 for both clocks, so both values reach 2. With a time scale of 0.5, the same half second of real time gives the first tween only 0.25 seconds of game time. Its value is then 1, while the second tween's value is 2. After another half second at scale 0, the first value is still 1 and the second is 4, so the two can no longer be confused.

I give `run` a third parameter, `timeScale`, with a default of 1, and multiply only the first argument of `advance` by it. Multiplying by 1.0f is exact, so calls that omit the parameter pass the same two values as before. The alternative is to call `tw.advance` by hand with two different numbers, but that needs a loop in each test to keep the steps at 0.125 and hides the intent. Setting the scale on the runtime's clock would not help either, because the fixture steps `Tweens` directly and `advance` receives its times as arguments. The loop still counts `seconds` in steps of `dt`, so `seconds` means real time, and the helper's comment has to say so.

The first test should also pin down how each tween ends. After one more frozen second, the tween on real time has had its full 2 seconds, so it must be exactly on 8 and dead. The tween on game time must still be alive at 1. It has used 0.25 seconds, so 1.75 seconds at normal speed must finish it on 8. I make no claim about whether the game-time callback runs during a frozen step, because the value is the same either way. The scaled step is 0.0625, a binary fraction like 0.125, so the sums carry no rounding.

The delay deserves its own test, because waiting and playing are probably separate branches inside the tween step. A move of 8 units over 1 second with a delay of 0.25 is stepped only at scale 0. After 0.125 seconds the box must still be at 0. After 0.75 seconds in all, half a second of play has passed, so x must be 4. If the delay were counted on game time, the box would never leave 0.

@@ -33,8 +33,9 @@
     // Takes whole steps only, so run(0.3f) with the default step advances 0.375. The small slack
     // stops rounding in t from adding a step at the end, and a zero or negative time takes no
     // step.
-    void run(float seconds, float dt = 0.125f) {
-        for (float t = 0.0f; t < seconds - 1e-6f; t += dt) tw.advance(dt, dt);
+    // The seconds are real time. Game time advances by timeScale times as much, so 0 freezes it.
+    void run(float seconds, float dt = 0.125f, float timeScale = 1.0f) {
+        for (float t = 0.0f; t < seconds - 1e-6f; t += dt) tw.advance(dt * timeScale, dt);
     }
 };
 
@@ -333,6 +334,36 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 7, 7}));  // 0.234, 0.438, ... rounded
 }
 
+TEST_F(TweensTest, IgnoringTheTimeScaleRunsOnRealTime) {
+    float game = -1.0f, real = -1.0f;
+    Tween scaled = tw.value(nullptr, 0.0f, 8.0f, 2.0f, [&](float v) { game = v; });
+    Tween unscaled = tw.value(nullptr, 0.0f, 8.0f, 2.0f, [&](float v) { real = v; }).ignoreTimeScale();
+    // At half speed, 0.5 s of real time is 0.25 s of game time.
+    run(0.5f, 0.125f, 0.5f);
+    EXPECT_FLOAT_EQ(game, 1.0f);
+    EXPECT_FLOAT_EQ(real, 2.0f);
+    run(0.5f, 0.125f, 0.0f);
+    EXPECT_FLOAT_EQ(game, 1.0f) << "a frozen game holds the tween where it is";
+    EXPECT_FLOAT_EQ(real, 4.0f);
+    run(1.0f, 0.125f, 0.0f);
+    EXPECT_EQ(real, 8.0f);
+    EXPECT_FALSE(unscaled.isAlive()) << "finishes while the game is frozen";
+    EXPECT_TRUE(scaled.isAlive());
+    // The scaled tween has used 0.25 s of its 2 s and picks up from there.
+    run(1.75f);
+    EXPECT_EQ(game, 8.0f);
+    EXPECT_FALSE(scaled.isAlive());
+}
+
+TEST_F(TweensTest, IgnoringTheTimeScaleCountsTheDelayInRealTimeToo) {
+    tw.moveX(box, 8.0f, 1.0f).delay(0.25f).ignoreTimeScale();
+    run(0.125f, 0.125f, 0.0f);
+    EXPECT_EQ(box.transform().position().x, 0.0f) << "still waiting";
+    // After 0.75 s in all, 0.25 s of delay leaves half the play.
+    run(0.625f, 0.125f, 0.0f);
+    EXPECT_FLOAT_EQ(box.transform().position().x, 4.0f);
+}
+
 TEST_F(TweensTest, ZeroDurationFinishesOnItsFirstStep) {
     int completed = 0;
     tw.moveX(box, 4.0f, 0.0f).onComplete([&] { ++completed; });
